The test that holds the compressor's gain curve to the same bits with and without AVX feeds in a burst of infinities and NaN, then resets the stage. The reset comes late: its condition looks at the length of the block about to run, so two blocks that start after sample 5000 still run on the state the burst left behind. Nothing checks that the output recovers either, and two runs full of NaN would count as equal. The stage should start afresh at the first block from sample 5000 on, and the test should prove that the NaN arrives and finite output follows the reset.

The test runs the same input through two compressor stages, one with wide registers and one without, and compares the outputs byte by byte. Partway through, the input carries a burst of extremes between samples 4500 and 4535. The stage is meant to be reset once the burst is over, so that the remaining samples compare the two paths on ordinary numbers again.

The reset condition is `start >= 5000 && start - n < 5000`. It reads like a test for crossing sample 5000, but `n` is the length of the block about to be processed, not of the one before it. `start - n` is therefore not the previous block's start unless two neighbouring blocks happen to have the same length. The block sizes here are 128, 37, 256, 300, 8 and 1, so neighbours always differ.

I can work through the actual positions. One round of sizes covers 730 samples, so the seventh round starts at 4380 and its blocks start at 4380, 4508, 4545, 4801, 5101 and 5109. At 5101 the length is 8, and 5101 - 8 is 5093, which isn't below 5000, so no reset happens. At 5109 the length is 1, which gives 5108, and again nothing happens. Only at 5110, where the length is 128, does 4982 satisfy the condition. The existing comment records 5110 as the reset position, so it describes the accident accurately without noticing that it is one.

The consequence is that the nine samples from 5101 to 5109 run on the state the burst left, which is probably NaN. The condition is also fragile. Starts of 5010 with length 128 and 5138 with length 256 would both satisfy it and reset the stage twice, while a 300-sample block followed only by very short ones could pass 5000 without any reset. Anyone who reorders the sizes could change what the test covers without seeing it.

I want the condition to say what is meant: the first block that starts at or after 5000 gets a reset stage, and later blocks don't. Remembering the start of the previous block would also repair the arithmetic. Recording where the reset took place is more useful, because the checks after the loop need that position anyway. Zero can stand for no reset yet, since a block starting at 0 can never satisfy `start >= resetFrom`. With this, the block at 5101 triggers the reset, and the block at 5109 finds a recorded position and leaves the stage alone.

The second weakness is in the comparison. `memcmp` is the right tool for bit equality, and it stays, because a float comparison would reject matching NaNs. But it is satisfied just as well when both outputs are NaN to the end. If the reset were missing, or failed to clear the state in both paths, the tail could probably be NaN on both sides and still match, while the test claims to compare the two paths after recovery.

So each run needs its own checks beside the byte comparison. The reset position has to be 5101, which follows from the block sizes. The output of channel 0 at sample 4528 has to be NaN, since the NaN is fed in there and no multiplication or saturation in the stage should turn it into a number; `fastTanh`, for one, keeps NaN. From the reset to the end, both channels must be finite. That rests on `reset` clearing the envelopes and the makeup gain, which the channel strip also relies on when it resets a stage whose output has gone bad.

I limit the NaN check to channel 0 on purpose. Channel 1 gets a negative infinity, not a NaN, and a saturation curve can turn an infinity into a finite value depending on the gain it meets. What comes out there depends on details of the gain computer, so I don't pin it. For the same reason I make no claim about exactly when each envelope turns bad.

Finite output after the reset would still be a weak result if the tail were too quiet to compress. The threshold is -30 dB, a level of about 0.032. The last drum hit starts at sample 4410, so at 5101 it is roughly 16 ms old, and its low tone still peaks at about 0.4 shortly afterwards. Requiring the input's magnitude from the reset on to exceed 0.1 leaves a clear margin on both sides, and it shows that the gain curve has work to do in that stretch.

The position of the NaN now matters to a check, so the burst's start and spacing get names instead of being repeated as literals, and an assertion confirms that the input really holds a NaN at the computed sample. The comment on the block sizes should give the position of the fifth block, because the expected 5101 comes from there. The input samples, the block sizes and the three ratios keep their values, so the byte comparison covers the same 6000 samples per channel as before.

@@ -32,6 +32,14 @@
         process (juce::dsp::AudioBlock<float> (buffer));
         return buffer;
     }
+
+    // Whether one channel holds neither NaN nor an infinity from sample `start` to its end.
+    bool isFiniteFrom (const juce::AudioBuffer<float>& buffer, int channel, int start)
+    {
+        const auto* data = buffer.getReadPointer (channel);
+        return std::all_of (data + start, data + buffer.getNumSamples(), [] (float x)
+                            { return std::isfinite (x); });
+    }
 } // namespace
 
 TEST (StripCompressor, TimingAndSofteningFollowTheCharacter)
@@ -152,12 +160,22 @@
     const float extremes[] = { 1.0e30f, -1.0e-30f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 3.0e38f };
 
     // The extremes land on alternating channels from sample 4500 to 4535, so both channels see an
-    // infinity, and only channel 0 is fed the NaN directly.
+    // infinity, and only channel 0 is fed the NaN directly, at sample 4528.
+    constexpr int burstStart = 4500, burstSpacing = 7;
+    constexpr int nanSample = burstStart + 4 * burstSpacing;
+
     for (int k = 0; k < (int) std::size (extremes); ++k)
-        input.setSample (k % 2, 4500 + 7 * k, extremes[k]);
+        input.setSample (k % 2, burstStart + burstSpacing * k, extremes[k]);
+
+    // The checks on the output below look for the NaN at this sample.
+    ASSERT_TRUE (std::isnan (input.getSample (0, nanSample)));
+
+    // The first block that starts here or later has the burst behind it and gets a reset stage.
+    constexpr int resetFrom = 5000;
 
     // The largest size, 300, is also the block size the stage is prepared for. One round of the
-    // six sizes covers 730 samples.
+    // six sizes covers 730 samples, so the seventh round starts at 4380. Its first two blocks take
+    // the whole burst, and its fifth, the one of 8 samples, starts at 5101.
     const int blockSizes[] = { 128, 37, 256, 300, 8, 1 };
 
     for (const auto ratio : { 1.5f, 4.0f, 20.0f })
@@ -172,6 +190,9 @@
         // Both runs start from their own copy of the same input: index 0 takes the AVX path and
         // index 1 the plain one.
         std::array<juce::AudioBuffer<float>, 2> outputs { input, input };
+        // The sample each run was reset at, with the same indices. A reset never falls on sample 0,
+        // so 0 means that the run hasn't been reset.
+        std::array<int, 2> resetStarts {};
 
         for (const auto avx : { true, false })
         {
@@ -184,11 +205,13 @@
             {
                 const auto n = std::min (blockSizes[(size_t) b % std::size (blockSizes)], buffer.getNumSamples() - start);
 
-                // With these block sizes the condition holds once per run, at sample 5110, where
-                // the block is 128 long and 5110 - 128 = 4982. That lies after the extremes, so
+                // Happens once per run, whatever the length of this block or the one before it, so
                 // the remaining samples compare the two paths from a reset state.
-                if (start >= 5000 && start - n < 5000)
+                if (auto& resetStart = resetStarts[avx ? 0 : 1]; resetStart == 0 && start >= resetFrom)
+                {
                     stage.reset();
+                    resetStart = start;
+                }
 
                 stage.process (juce::dsp::AudioBlock<float> (buffer).getSubBlock ((size_t) start, (size_t) n), settings);
                 start += n;
@@ -199,6 +222,24 @@
         // float comparison would reject matching NaNs and miss a differing zero sign.
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_EQ (std::memcmp (outputs[0].getReadPointer (ch), outputs[1].getReadPointer (ch), sizeof (float) * (size_t) input.getNumSamples()), 0) << "ratio " << ratio << ", channel " << ch;
+
+        // Equal bytes prove little where both runs give NaN, so each run must also show that the
+        // NaN came through and that the reset brought the output back to numbers.
+        for (size_t run = 0; run < outputs.size(); ++run)
+        {
+            SCOPED_TRACE (run == 0 ? "AVX" : "plain");
+            const auto resetStart = resetStarts[run];
+            ASSERT_EQ (resetStart, 5101);
+            EXPECT_TRUE (std::isnan (outputs[run].getSample (0, nanSample))) << "ratio " << ratio;
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                // The threshold of -30 dB is a level of 0.032, so the gain curve has work to do
+                // after the reset.
+                EXPECT_GT (input.getMagnitude (ch, resetStart, input.getNumSamples() - resetStart), 0.1f);
+                EXPECT_TRUE (isFiniteFrom (outputs[run], ch, resetStart)) << "ratio " << ratio << ", channel " << ch;
+            }
+        }
     }
 }
 
